In the colour and font dialog tests, the driver presses OK or Cancel without touching anything in the dialog. The accepted result is therefore the same as the starting values, and a wrapper that just handed its constructor arguments back would pass. Cancel has the same weakness, because there is no change to throw away. Please have these tests choose something different inside the dialog: a colour, a point size and underlining that come back after OK, and a colour and a size that are discarded after Cancel. The existing checks should stay.

The drivers in the colour and font tests do one thing: they call Press with IDOK or IDCANCEL. That proves the dialog opens, runs and closes with the right return value. It says little about whether the result travels back from the dialog, because nothing in the dialog differs from what the test handed in.

The colour loop shows this clearly. After DoModal it compares c.initial with GetColor for each case, whichever button was pressed. Take RGB(10, 20, 30) with IDOK: the expected answer is RGB(10, 20, 30), which is also what the wrapper held before the dialog existed. If CColorDialog passed the platform a copy of its structure and forgot to read it back, this comparison would still succeed.

The font test built on a character format has a milder form of the same problem. It checks that twice GetSize equals chosen.yHeight, which ties the two accessors together but does not tie either of them to a choice. For a starting size of 12 points the numbers are 120 and 240, as the comment there says, and they are also the numbers one would get without reading anything new. The existing check is worth keeping, but it needs an absolute value beside it.

Cancelling is weak for the opposite reason. A cancelled dialog should leave the starting font alone, but when the user has changed nothing, keeping the font and accepting the dialog's current state amount to the same thing. Only a changed value that must not come back can separate the two.

So the drivers have to act on the controls before they post the button. DialogDriver already supports this, since its callback receives the dialog's window and may do anything with it. I only need two small helpers next to Press, one that fills the red, green and blue boxes of the colour dialog and one that fills the size box of the font dialog. Neither the wrappers nor the driver needs to change.

The control ids come from the platform's own headers, so I include colordlg.h for COLOR_RED, COLOR_GREEN and COLOR_BLUE, and dlgs.h for cmb3 and chx2. I prefer those names to bare numbers in the test, because a reader can look them up. Sending mouse clicks to the colour field would be closer to a real user, but the result would depend on the layout and the screen resolution, whereas a number box gives an exact value.

SetDlgItemInt sends its text to the control and returns once the control has taken it. Press posts its message instead, so the button is handled later, in the dialog's own loop. Calling the helper first and Press second therefore guarantees the order: the dialog has the new values before it sees OK or Cancel. The colour boxes are on the extended part of the dialog, so the colour cases open it with CC_FULLOPEN.

For colours I add a separate test and leave the existing table alone. That table is about the initial colour and the flags, including black, and a typed colour there would blur its purpose. The new test starts at RGB(10, 20, 30) and types RGB(200, 100, 50), so all three components differ. With IDOK the expected result is RGB(200, 100, 50), and with IDCANCEL it is RGB(10, 20, 30). A wrapper that merely echoes its argument fails the first case, and one that takes the typed value regardless of the button fails the second.

In the character format test the driver now types 20 points before pressing OK. The new check expects chosen.yHeight to be 400, and the existing comparison then requires GetSize to be 200. With the 12-point start returned unchanged, yHeight would be 240 and the test would fail. The comments need to follow: the example numbers become those for 20 points, and the remark about installed fonts should now cover the face and style but not the size, since the size is typed.

CFontDialog can also be started from a LOGFONTA, and that route deserves an accepted result of its own. The new test begins with height -13, normal weight and no effects, types 20 points and ticks chx2, the underline box. It expects a size of 200, IsUnderline true and IsStrikeOut false. The last of these guards against the two effect flags being mixed up. I set the weight to FW_NORMAL explicitly so that the dialog starts on an ordinary style and doesn't have to resolve an unspecified weight.

The height in that test depends on the screen's resolution, so I don't want to pin an exact pixel number. At 96 dots per inch, 20 points come to roughly -27, and at higher resolutions the value is further from zero. Requiring the returned height to be below -13 holds in those cases and still proves that the LOGFONTA itself was updated, not just the point size. The sign needs a short comment, because a larger character has a smaller number.

For the cancelled font I reuse the size helper: the driver types 20 points and then presses IDCANCEL. The test goes on to read the font through GetCurrentFont, and its name promises that the starting font is kept. With -13 as the starting height, a wrapper that let the typed size leak through would now have something to leak, which was not the case when Cancel was pressed on an untouched dialog.

What these tests should pin down is the direction of the data: in through the constructor, changed in the dialog, out after OK and dropped after Cancel. The description at the top of the file says that the callback posts the button, so I extend it to mention typing first and to explain why the typed values differ from the starting ones. Without that reason, someone could later simplify a driver back to a lone button press and lose the point of the test.

@@ -1,11 +1,15 @@
 /*
  * Drives the real file, colour and font dialogs and compares what their wrapper classes report
  * before and after. DoModal blocks until the dialog closes, so each test sets up a DialogDriver
- * first, whose callback gets the dialog's window and posts the button that ends it. The structures
- * handed to the platform are checked before DoModal, the results after it.
+ * first, whose callback gets the dialog's window, may type into its controls and posts the button
+ * that ends it. The structures handed to the platform are checked before DoModal, the results after
+ * it. Typed values differ from the starting ones, so that a wrapper which only hands its arguments
+ * back is caught.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <colordlg.h>
+#include <dlgs.h>
 #include <cstring>
 #include "framework/ColorDialog.h"
 #include "framework/FileDialog.h"
@@ -21,6 +25,21 @@
 void Press(HWND hDlg, int nID)
 {
     ::PostMessageA(hDlg, WM_COMMAND, nID, 0);
+}
+
+// Fills the red, green and blue boxes of a colour dialog opened with CC_FULLOPEN. The text is sent,
+// so the dialog knows the colour before it gets to a button posted afterwards.
+void TypeColour(HWND hDlg, COLORREF colour)
+{
+    ::SetDlgItemInt(hDlg, COLOR_RED, GetRValue(colour), FALSE);
+    ::SetDlgItemInt(hDlg, COLOR_GREEN, GetGValue(colour), FALSE);
+    ::SetDlgItemInt(hDlg, COLOR_BLUE, GetBValue(colour), FALSE);
+}
+
+// Fills the size box of a font dialog, in whole points.
+void TypePointSize(HWND hDlg, UINT nPoints)
+{
+    ::SetDlgItemInt(hDlg, cmb3, nPoints, FALSE);
 }
 
 TEST(CommonDialogs, FileDialogTakesItsFlagsAndFilter)
@@ -76,6 +95,25 @@
     }
 }
 
+TEST(CommonDialogs, ColorDialogReturnsTheTypedColourOnlyAfterOK)
+{
+    const COLORREF initial = RGB(10, 20, 30);
+    const COLORREF typed = RGB(200, 100, 50);
+    const struct { int button; COLORREF expected; } cases[] = {
+        { IDOK, typed },
+        { IDCANCEL, initial },
+    };
+    for (const auto& c : cases) {
+        CColorDialog dlg(initial, CC_FULLOPEN);
+        DialogDriver driver([&](HWND hDlg) {
+            TypeColour(hDlg, typed);
+            Press(hDlg, c.button);
+        });
+        EXPECT_EQ(c.button, dlg.DoModal());
+        EXPECT_EQ(c.expected, dlg.GetColor());
+    }
+}
+
 TEST(CommonDialogs, FontDialogStartsFromACharacterFormatAndGivesOneBack)
 {
     CHARFORMATA start = {};
@@ -92,18 +130,45 @@
     EXPECT_LT(dlg.m_lf.lfHeight, 0);
     EXPECT_EQ(RGB(0, 0, 128), dlg.m_cf.rgbColors);
 
-    // what the dialog settles on depends on the fonts installed; the format must say the same
-    DialogDriver driver([](HWND hDlg) { Press(hDlg, IDOK); });
+    // The size is typed. The face and style the dialog settles on depend on the fonts installed;
+    // the format must say the same.
+    DialogDriver driver([](HWND hDlg) {
+        TypePointSize(hDlg, 20);
+        Press(hDlg, IDOK);
+    });
     ASSERT_EQ(IDOK, dlg.DoModal());
     CHARFORMATA chosen;
     dlg.GetCharFormat(chosen);
-    // GetSize counts tenths of a point and yHeight twentieths: 12 points are 120 and 240.
+    // GetSize counts tenths of a point and yHeight twentieths: 20 points are 200 and 400.
+    EXPECT_EQ(400, chosen.yHeight);
     EXPECT_EQ(dlg.GetSize() * 2, chosen.yHeight);
     EXPECT_STREQ(dlg.GetFaceName(), chosen.szFaceName);
     EXPECT_EQ(dlg.IsBold(), (chosen.dwEffects & CFE_BOLD) != 0);
     EXPECT_EQ(dlg.IsItalic(), (chosen.dwEffects & CFE_ITALIC) != 0);
     EXPECT_TRUE(chosen.dwMask & CFM_COLOR);  // the dialog offered effects
     EXPECT_EQ(dlg.GetColor(), chosen.crTextColor);
+}
+
+TEST(CommonDialogs, FontDialogReturnsTheSizeAndUnderlineChosenInIt)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -13;
+    lf.lfWeight = FW_NORMAL;
+    lstrcpyA(lf.lfFaceName, "Tahoma");
+    CFontDialog dlg(&lf);
+    DialogDriver driver([](HWND hDlg) {
+        TypePointSize(hDlg, 20);
+        ::CheckDlgButton(hDlg, chx2, BST_CHECKED);  // the underline box
+        Press(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(200, dlg.GetSize());
+    EXPECT_TRUE(dlg.IsUnderline());
+    EXPECT_FALSE(dlg.IsStrikeOut());
+    LOGFONTA after;
+    dlg.GetCurrentFont(&after);
+    // Character heights are negative, so the larger font has the smaller number.
+    EXPECT_LT(after.lfHeight, lf.lfHeight);
 }
 
 TEST(CommonDialogs, CancelledFontDialogKeepsTheStartingFont)
@@ -113,7 +178,10 @@
     lstrcpyA(lf.lfFaceName, "Tahoma");
     CFontDialog dlg(&lf);
     EXPECT_EQ(DWORD(CF_EFFECTS | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT), dlg.m_cf.Flags);
-    DialogDriver driver([](HWND hDlg) { Press(hDlg, IDCANCEL); });
+    DialogDriver driver([](HWND hDlg) {
+        TypePointSize(hDlg, 20);  // must be dropped again
+        Press(hDlg, IDCANCEL);
+    });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     LOGFONTA after;
     dlg.GetCurrentFont(&after);
